A module whose tag is "M!K!", "N.T.", "CD81" or "OKTA" is refused as an unknown format by the load code that both players share. Yet its patterns are laid out like those of "M.K." or "8CHN", which both players already take. "M!K!" hurts most, because trackers write it for songs with more than 64 patterns, and the order table already allows those. Please have these four tags read as the four- or eight-channel format they stand for. A player should still refuse a layout that its own tag list lacks, and any tag it takes today should give the same channel count.

`read_tag` reads four bytes and passes them to `formats::channels_of_tag` together with the tag list that the calling player supplies. That function compares the bytes with each entry and gives 0 when none is equal. So whether a module is recognised depends entirely on the spelling of its tag. If a tracker wrote the same layout under a different name, the result is 0, which is also the result for a file that is no module at all.

Four such names are missing from both lists. "M!K!" marks a four-channel module with more than 64 patterns, and "N.T." is another tag for the same four-channel layout. "CD81" and "OKTA" mark eight channels stored row by row in the way "8CHN" stores them. The "M!K!" case is the most awkward one, because `read_order_table` is documented to fail only at the file's end or for an entry of 128 or more. Pattern numbers from 64 to 127 are therefore acceptable to the loader, while the usual tag for songs that use them is not.

The obvious alternative is to extend `kModuleTags` and `kVoiceCardTags`. I decide against it because those tables serve more than the loader: the song compiler, the packer and the player command's check also work from that header. New entries there would change what all of them accept. The lists also say which formats a player supports, whereas the four names here introduce no new format. They are only other spellings of formats already in the lists, and the load code is the right place to treat them that way.

I therefore want a small table in the anonymous namespace that pairs each extra tag with the known tag it stands for. It stores the known tag and not a channel count. With a bare number, `read_tag` would answer 8 for "CD81" even when the caller's list had no eight-channel entry. When the known tag is looked up in the caller's own `tags`, the player's list keeps the last word, and the channel count still comes from one place.

The order of the two lookups matters. The direct lookup stays first, and the table is consulted only when that lookup gives 0. Any tag that a player recognises today therefore returns before the new table plays a part, and its channel count cannot change. If someone later adds "OKTA" to one player's list with its own meaning, that entry takes precedence for that player at run time.

Take a file tagged "M!K!" loaded with `kModuleTags`. Today no entry matches and `read_tag` returns 0. With the change the direct lookup still gives 0, the table leads to "M.K.", and the second lookup returns 4. A file tagged "CD81" goes from 0 to 8 in the same way through "8CHN". By contrast, "6CHN" read with `kModuleTags` gives 0 today and still gives 0, because it is neither in that list nor one of the four extra names. With `kVoiceCardTags` it gives 6 before and after.

A file that ends inside the tag needs a moment's thought, since `read_tag` ignores the result of `read_two_words` and judges whatever bytes are in `tag`. A failed request normally leaves the reader's value as the previous one set it, so a file that stops after "M!" probably yields "M!M!". None of the four new tags consists of the same two bytes twice, so such a leftover cannot be mistaken for one of them. Finding the end at a block boundary leaves zeros, and these do not match either.

The new table depends on strings that live in another header, and a typing mistake in it would only show up as a module that is refused. I want the compiler to catch that. A `constexpr` check can confirm, for each of the two lists, that every known tag in the table is present and that no extra tag is already an entry. `std::any_of` is usable in constant expressions in C++20, which the code already needs for `std::span`. The check compares text as `std::string_view`, so I include that header directly.

Recognising the tag does not guarantee that a large song loads. The track store has a fixed capacity, and a song with many distinct tracks can still run out of room there. That is a separate limit, and it stays as it is. The player command also has its own check based on the shared layout header. It probably still turns these files away if it runs before the loader, so that has to be looked at separately.

Tests should cover each of the four tags with both lists, expecting 4 for "M!K!" and "N.T." and 8 for "CD81" and "OKTA". A list that holds only "M.K." should still give 0 for "CD81", which pins the rule that the caller's list decides. An unrelated tag such as "XXXX" should stay at 0, and so should a file cut off after "M!".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/memory.h"
@@ -15,6 +16,45 @@
 // The file is read in two-byte requests.
 constexpr int kTitleRequests = formats::kModuleTitleBytes / 2;
 constexpr int kSampleNameRequests = formats::kSampleNameBytes / 2;
+
+// A tag that some trackers write for a layout which the players' tag lists hold under
+// another name.
+struct TagSynonym {
+  char text[formats::kTagBytes + 1];
+  char known_as[formats::kTagBytes + 1];
+};
+constexpr TagSynonym kTagSynonyms[] = {
+    {"M!K!", "M.K."},  // more than 64 patterns
+    {"N.T.", "M.K."},
+    {"CD81", "8CHN"},
+    {"OKTA", "8CHN"},
+};
+
+constexpr bool has_tag(std::span<const formats::ModuleTag> tags, std::string_view text) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [text](const formats::ModuleTag& t) { return text == t.text; });
+}
+
+// Whether every synonym stands for a tag in `tags` and none is itself one of them.
+constexpr bool synonyms_fit(std::span<const formats::ModuleTag> tags) {
+  for (const TagSynonym& s : kTagSynonyms) {
+    if (!has_tag(tags, s.known_as) || has_tag(tags, s.text)) return false;
+  }
+  return true;
+}
+static_assert(synonyms_fit(formats::kModuleTags));
+static_assert(synonyms_fit(formats::kVoiceCardTags));
+
+// The channel count of the layout that the four bytes at `tag` are a synonym for, or 0 when
+// they are none or when that layout is not in `tags`.
+int channels_of_synonym(const uint8_t* tag, std::span<const formats::ModuleTag> tags) {
+  for (const TagSynonym& s : kTagSynonyms) {
+    if (std::memcmp(tag, s.text, formats::kTagBytes) == 0) {
+      return formats::channels_of_tag(s.known_as, tags);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,7 +129,10 @@
 uint16_t read_tag(ModuleReader& in, std::span<const formats::ModuleTag> tags) {
   uint8_t tag[formats::kTagBytes];
   in.read_two_words(tag);
-  return static_cast<uint16_t>(formats::channels_of_tag(tag, tags));
+  // The player's own list comes first; a synonym only counts for a tag that is not in it.
+  int channels = formats::channels_of_tag(tag, tags);
+  if (channels == 0) channels = channels_of_synonym(tag, tags);
+  return static_cast<uint16_t>(channels);
 }
 
 bool store_track(Memory& memory, const TrackStore& store, const uint8_t* track, uint8_t* number) {
